The tests of the paint controls repeat their preparation. The squadron list, the terminal session around a command script, the bytes of the broken skin and the slot of the chosen pilot are each spelled out in more than one place, and these copies have to be kept in step by hand. The checks on the terminal output must also each remember to print that output, and the check on paints.tavrek prints nothing useful when it fails. Please state each of these things once, and let a failed text search show the searched text by itself. The tests must keep checking exactly what they check today.

The three tests in this file differ in what they choose and what they expect, but much of their text is the same preparation. The squadron editor test and the `PilotPaintPreview` fixture both assign the same three names to `SquadBox.Items` and then set `SquadBox.Text`. All three tests construct a `TerminalSession` on `w.world` only to call `Run` on it once. None of this is wrong, but a reader has to compare the copies to learn that they are equal.

The more awkward part is `Holds`. It returns a plain bool, so a failed `EXPECT_TRUE(Holds(...))` reports only that false was seen where true was expected. Five of the six uses make up for this by appending `<< shown`. The sixth, which searches paints.tavrek for the squadron's skin line, appends nothing, so its failure says neither what the file contained nor how it differed. That check reads the file inside the expression, so the content is not even at hand in a variable that could be streamed.

I want `Holds` to return `::testing::AssertionResult` instead. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the search itself can say which part is missing and quote the text it looked through. The call sites keep the form they have and lose the `<< shown` suffix. I considered a gmock `HasSubstr` matcher, but the file includes only gtest, and I would rather not bring in a second library, which the test target may not link, for one substring search.

As an example, suppose paints.tavrek held only `1default.bmp` lines after the Apply to All click. Today the check fails with the expression and the value false. With the new `Holds` the failure also contains `"  0VMF-311.bmp\r\n" is not in:` with real line-end characters in place of the escapes, followed by the whole text of the file. When the part is present, both versions pass, because the condition is still `text.find(part) != std::string::npos`.

For the session I add `RunCommands`, which takes the world and a script, builds the `TerminalSession` and returns the result of `Run`. Each test runs exactly one script, and `Run` closes the writing end of its pipe, so a session is good for one script anyway. The session is now destroyed when `RunCommands` returns rather than at the end of the test. That is harmless here, because the lines after the run only inspect the output, the scripted dialogs, the tables, the controls and the files, and the exception handler that the session installs refers to the world and not to the session.

The squadron list becomes `ListSquadrons`, which fills `SquadBox` and chooses the squadron it is given. I could derive the names from the squadron table, but three literal names are easier to read in a test, and they match the three squadrons that `PaintWorld` adds. It takes the form rather than the world, as `SkinBoxList` and `PaintBoxSetup` do.

In the pilot fixture, both tests refill `PaintBox` after `SetUp`, one for VMTB_232 and one for VMF_311. The first relies on the squadron that `SetUp` chose and needs a comment to say so. A fixture method `ListSkinsOf` that chooses the squadron and calls `PaintBoxSetup` makes both tests name their squadron. For VMTB_232 it assigns the text that `SquadBox` already holds, and `Text` is a plain string member, so nothing else is triggered. I leave the two setup calls at the end of `SetUp` where they are. Moving them into the tests would alter which squadron the nose art list is prepared for in the broken skin test, and that is more than this cleanup needs.

The bytes of Broken.bmp are written as a literal in `SetUp` and again in the last check, where only their length matters. If someone changed the first literal alone, the size check would fail for a reason unrelated to the repair. With one constant, `kNoPicture`, the check follows the file. The present text has 18 characters, so the check expects a repaired copy of 16 bytes, and it expects the same 16 afterwards. I keep it as a char array, because `Write` takes a `std::string` and the array converts to one directly.

The pilot's slot has the same hidden link. `SetUp` sets `PilotListBox.ItemIndex` to 4, and three checks read slot 4 of the roster. I name it `kChosenSlot`, so that the selected row and the inspected pilot cannot drift apart. The squadron numbers 0 and 2 stay as literals, since each belongs to one test and follows the order of the squadron list.

Two comments have to follow the code. The one in the squadron editor test speaks of the session driving the controls, and it is the commands that a reader now sees there. The fixture comment describes both bitmaps at once, so the half about Broken.bmp moves to the constant and the half about nopicture.bmp stays with `SetUp`. The `<< shown` after the `AllAnswered` check stays too, because that check is an ordinary bool and still needs the output to explain itself.

No new case is needed, since no program behaviour is touched. What has to hold is that the scripts, the expected strings and the expected roster values are the same as before, character for character, and that the unanswered-dialog check remains. To see the new message I would break one expected string locally and read the failure, which is a check by hand and not something to keep in the file.

@@ -13,31 +13,43 @@
 
 namespace {
 
-bool Holds(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether the text holds the part; when it does not, the failure prints the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Lists the squadrons of PaintWorld in SquadBox, in table order, and chooses one of them.
+void ListSquadrons(TMainForm& form, const std::string& chosen) {
+  form.SquadBox.Items = {"VMF_311", "VMF_312", "VMTB_232"};
+  form.SquadBox.Text = chosen;
+}
+
+// Runs the commands, one per line, on the world's main window; answers what the terminal showed.
+std::string RunCommands(PaintWorld& w, const std::string& script) {
+  TerminalSession session(w.world);
+  return session.Run(script);
 }
 
 TEST(SkinPreview, TheSquadronEditorShowsTheChosenSkinAndAppliesItToItsAircraft) {
   PaintWorld w;
   w.WriteSkin("F4U-1C", "VMF-311.bmp");
   w.WriteAllPaints("F4U1C=1Sea.bmp/1Snow.bmp\r\n");
-  w.form.SquadBox.Items = {"VMF_311", "VMF_312", "VMTB_232"};
-  w.form.SquadBox.Text = "VMF_311";
+  ListSquadrons(w.form, "VMF_311");
   SkinBoxList(w.form);
   // SkinBoxList puts default.bmp first, then the skin written for VMF_311's aircraft type.
   ASSERT_EQ(w.form.SkinBox.Items, (std::vector<std::string>{"default.bmp", "VMF-311.bmp"}));
   w.form.QEPanel.Visible = true;  // the squadron editor is open on VMF_311
 
-  // The session drives the controls by name: the skin, markings No, then UniformButton, which
+  // The commands drive the controls by name: the skin, markings No, then UniformButton, which
   // carries the choice to the other squadron and pilots of that type; show prints the controls.
-  TerminalSession session(w.world);
-  const std::string shown = session.Run(
+  const std::string shown = RunCommands(w,
       "choose SkinBox VMF-311.bmp\n"
       "choose SqMark No\n"
       "click UniformButton\n"
       "show\n");
-  EXPECT_TRUE(Holds(shown, "SkinImage  picture ")) << shown;
-  EXPECT_TRUE(Holds(shown, "VMF-311.bmp (2x3)")) << shown;
+  EXPECT_TRUE(Holds(shown, "SkinImage  picture "));
+  EXPECT_TRUE(Holds(shown, "VMF-311.bmp (2x3)"));
   EXPECT_EQ(w.Squadron(0).SquadronSkin, "VMF-311.bmp");
   EXPECT_EQ(w.Squadron(0).SquadronMarkings, "0");
   EXPECT_EQ(w.Squadron(1).SquadronSkin, "VMF-311.bmp") << "the other Corsair squadron";
@@ -52,60 +64,66 @@
 
 class PilotPaintPreview : public ::testing::Test {
  protected:
-  // Broken.bmp starts with BM but holds no picture, and nopicture.bmp in the program folder is
-  // what is shown for a skin whose file cannot be found.
+  // The bytes of Broken.bmp: they start with BM but hold no picture.
+  static constexpr char kNoPicture[] = "BM no picture here";
+  // The pilot chosen in PilotListBox, whose paint the controls change.
+  static constexpr int kChosenSlot = 4;
+
+  // nopicture.bmp in the program folder is what is shown for a skin whose file cannot be found.
   void SetUp() override {
     w.WriteSkin("F4U-1C", "Personal.bmp");
-    w.game.Write("PaintSchemes/Skins/F4U-1C/Broken.bmp", "BM no picture here");
+    w.game.Write("PaintSchemes/Skins/F4U-1C/Broken.bmp", kNoPicture);
     w.world.program_folder.Write("nopicture.bmp", PaintWorld::TinyBitmap(4, 4));
     w.WriteNoseArt("Dolly.bmp");
-    w.form.SquadBox.Items = {"VMF_311", "VMF_312", "VMTB_232"};
-    w.form.SquadBox.Text = "VMTB_232";
+    ListSquadrons(w.form, "VMTB_232");
     w.form.PilotListBox.Items = std::vector<std::string>(16, "pilot");
-    w.form.PilotListBox.ItemIndex = 4;
+    w.form.PilotListBox.ItemIndex = kChosenSlot;
     w.form.PilotPanel.Visible = true;
     w.form.PilotPanel.Enabled = true;
     PaintBoxSetup(w.form);
     NoseArtBoxSetup(w.form);
   }
+
+  // Chooses the squadron and fills PaintBox with the skins its aircraft has by now.
+  void ListSkinsOf(const std::string& squadron) {
+    w.form.SquadBox.Text = squadron;
+    PaintBoxSetup(w.form);
+  }
+
   PaintWorld w;
 };
 
 TEST_F(PilotPaintPreview, ThePilotsSkinAndNoseArtAreShownAndAMissingSkinShowsNoPicture) {
-  // The Avenger skin is written for VMTB_232, the squadron chosen in SetUp, and the list rebuilt
-  // so Personal.bmp appears in it.
+  // The Avenger skin is written for VMTB_232, and the list rebuilt so Personal.bmp appears in it.
   w.WriteSkin("TBF-1C", "Personal.bmp");
-  PaintBoxSetup(w.form);
+  ListSkinsOf("VMTB_232");
   w.form.PaintBox.Items.push_back("Gone.bmp");  // listed while the game still had it
-  TerminalSession session(w.world);
-  const std::string shown = session.Run(
+  const std::string shown = RunCommands(w,
       "choose PaintBox Personal.bmp\n"
       "choose NoseArtBox Dolly.bmp\n"
       "choose MarkBox No\n"
       "choose PaintBox Gone.bmp\n");
-  EXPECT_TRUE(Holds(shown, "Personal.bmp (2x3)")) << shown;
-  EXPECT_TRUE(Holds(shown, "Dolly.bmp (3x2)")) << shown;
+  EXPECT_TRUE(Holds(shown, "Personal.bmp (2x3)"));
+  EXPECT_TRUE(Holds(shown, "Dolly.bmp (3x2)"));
   // Gone.bmp has no file, so the preview shows nopicture.bmp instead.
-  EXPECT_TRUE(Holds(shown, "nopicture.bmp (4x4)")) << shown;
-  EXPECT_EQ(w.Pilot(2, 4).RosterNoseArt, "Dolly.bmp");
+  EXPECT_TRUE(Holds(shown, "nopicture.bmp (4x4)"));
+  EXPECT_EQ(w.Pilot(2, kChosenSlot).RosterNoseArt, "Dolly.bmp");
   // The markings chosen stay with the next skin; the choice is kept though its file is gone.
-  EXPECT_EQ(w.Pilot(2, 4).RosterSkin, "0Gone.bmp");
+  EXPECT_EQ(w.Pilot(2, kChosenSlot).RosterSkin, "0Gone.bmp");
   EXPECT_FALSE(w.form.NoseArtImage.Visible) << "the skin preview takes the nose art's place";
 }
 
 TEST_F(PilotPaintPreview, ASkinNeitherFormOfWhichIsAPictureIsReportedAndLeavesTheRepairedCopy) {
   // VMF_311 flies the type Broken.bmp was written for, so it is listed after the rebuild.
-  w.form.SquadBox.Text = "VMF_311";
-  PaintBoxSetup(w.form);
+  ListSkinsOf("VMF_311");
   w.world.dialogs->ExpectMessage("Not a picture", ModalResult::kOk);
-  TerminalSession session(w.world);
-  const std::string shown = session.Run("choose PaintBox Broken.bmp\n");
+  const std::string shown = RunCommands(w, "choose PaintBox Broken.bmp\n");
   EXPECT_TRUE(w.world.dialogs->AllAnswered()) << shown;
   // No markings were chosen, so the skin carries flag "1".
-  EXPECT_EQ(w.Pilot(0, 4).RosterSkin, "1Broken.bmp");
+  EXPECT_EQ(w.Pilot(0, kChosenSlot).RosterSkin, "1Broken.bmp");
   const std::string repaired = ReadFileBytes(w.form.ProgramFolder + "bmp.bmp");
   // The repaired copy left in the program folder is two bytes shorter than the broken skin.
-  EXPECT_EQ(repaired.size(), std::string("BM no picture here").size() - 2);
+  EXPECT_EQ(repaired.size(), std::string(kNoPicture).size() - 2);
 }
 
 }  // namespace
